When the people-segmentation control is set up wrongly, it fails without saying so. If one of the services used only for analytics reporting cannot be resolved, the toggle is not connected either, so a user's change no longer switches segmentation. A control with no Toggle, or one whose Toggle was not connected by the time it starts, says nothing and may simply look like an unsupported device. Segmentation should keep working without the reporting services, while injection still fails with the same exception. At start, an unconnected control should raise an error that names its object and the fault.

Inject does two unrelated jobs in an unfortunate order. It asks the resolver for ArAnalyticsManager, AppController and IActiveTrelkIdHolder, and only after that does it look up the Toggle and subscribe to onValueChanged. Resolve throws MissingBindingError when nothing is bound, so one missing reporting service ends Inject before the toggle is connected. The control is then dead, although switching the stencil and depth modes needs nothing but the occlusion manager, which TryResolve has already fetched at that point.

The comment in OnToggleChanged promises the opposite, namely that segmentation does not depend on analytics being available. The null checks below that comment are meant to back the promise up. With the present order they cannot, because the listener that calls OnToggleChanged exists only once all three pointers are set. The guard is correct, but the case it is written for does not reach it.

The second weakness is in Start. A missing occlusion manager gives an empty descriptor, and the object is hidden as on a device without support. A component that was never injected has no manager either, so it takes the same path and disappears. Whoever sets up the scene sees a hidden control and concludes that the device lacks the feature. A component on an object without any Toggle is just as quiet: Inject skips the subscription when GetComponent returns an empty handle, and nothing mentions it afterwards.

For the first problem I move the three Resolve calls behind the toggle subscription and keep them in the same order. The alternative is to use TryResolve for them and carry on, but these services are required by contract, and a missing binding should still reach whoever calls Inject. With the new order the same MissingBindingError leaves Inject, only later, when the toggle already works. Wrapping the exception to add the object's name would change its type, and I do not want to disturb code that catches it.

For the second problem I let Start throw. The engine logs exceptions that escape a component callback and goes on with the walk, so a throw from Start produces a log entry without stopping other components. Throwing from Inject for a missing Toggle is the obvious alternative, but how the injecting code treats an exception still has to be checked, and it might abandon the components that come after this one. Start also catches the case where Inject has not run at all, which a check inside Inject cannot do.

Start distinguishes two faults. If _toggle is empty and the object has no Toggle, the message says exactly that. If the object does have a Toggle, it was not connected, and the message names the possible causes: Inject has not run, has failed, or ran before the Toggle was added. Both go through a small helper, SetupError, which puts the component and the object's name in front, because a scene can hold several such controls and the fault alone does not tell which one to open.

Take a context without ArAnalyticsManager and a toggle that the user switches off. Today Inject throws at the first Resolve, _toggle stays empty, OnToggleChanged is never called, and the requested modes stay as they were. With the new order Inject throws the same error, but OnToggleChanged(false) runs, DisableSegmentation is called, and the guard skips SegmentationToggled because _arAnalyticsManager is null. As a second example, take an object named PeopleToggle that has no Toggle. Today Start finishes silently. Afterwards it throws std::logic_error with the text "HumanBodySegmentationToggle on 'PeopleToggle': there is no Toggle on this object, so the user cannot switch segmentation".

The check comes after the support test, so an unsupported device still hides the object before anything is thrown. I report the fault there too, because the scene is equally wrong on a machine without AR, and that is probably where a developer first runs it. A component that is injected only after Start gets the message as well, but a later Inject can still connect the toggle. I do not repeat the missing-service error in Start or on each toggle change, since the exception from Inject has already described it.

Because the listener can now exist without the reporting services, the view's show handler, which probably needs the toggle as well, should also start applying the default state in that situation. This agrees with the class's purpose, but a caller who has lived with a failed Inject will notice it. The comments have to follow: the one in OnToggleChanged must say that a failed Inject can leave the pointers null, and the one in Start must mention the component that was never injected.

A test should inject from a resolver that lacks one reporting service, expect MissingBindingError, then call SetIsOn on the toggle and compare the requested stencil and depth modes with Best or Disabled. For Start, one test should cover an object without a Toggle and another a component that is not injected, each checking the logged text for the object's name. A correctly injected control should log neither message.

@@ -2,7 +2,8 @@
  * Links a toggle, an optional view and the occlusion manager's human stencil and depth requests.
  * User changes go through OnToggleChanged, which also reports to analytics, while the view's show
  * and hide events set the modes directly. Inject connects the toggle; the view is connected by
- * Listen once both Awake has run and a view is set, in either order.
+ * Listen once both Awake has run and a view is set, in either order. Start throws when the toggle
+ * is missing or was not connected, so that a control that cannot work is named in the log.
  */
 #include "module/ar/HumanBodySegmentationToggle.h"
 
@@ -15,7 +16,25 @@
 #include "module/core/IActiveTrelkIdHolder.h"
 #include "platform/ar/ArOcclusionManager.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace trelk {
+
+namespace {
+
+// The error for a control that is set up wrongly. It names the object, since a scene may hold
+// several of these controls and the fault alone does not tell which one to look at.
+std::logic_error SetupError(const std::string& objectName, std::string_view fault) {
+    std::string message = "HumanBodySegmentationToggle on '";
+    message += objectName;
+    message += "': ";
+    message += fault;
+    return std::logic_error(message);
+}
+
+}  // namespace
 
 void HumanBodySegmentationToggle::SetView(engine::View* view) {
     _view = view;
@@ -28,9 +47,8 @@
 
 void HumanBodySegmentationToggle::Inject(engine::Resolver& resolver) {
     _arOcclusionManager = resolver.TryResolve<platform::ArOcclusionManager>();
-    _arAnalyticsManager = &resolver.Resolve<ArAnalyticsManager>();
-    _appController = &resolver.Resolve<AppController>();
-    _trelkDataManager = &resolver.Resolve<IActiveTrelkIdHolder>();
+    // The toggle is connected before the required services are resolved: those only serve the
+    // report to analytics, and a missing one must not keep the user from switching segmentation.
     _toggle = GetComponent<engine::Toggle>();
     if (_toggle) {
         // A handle that is tested on each call, so a toggle event that arrives after this
@@ -42,6 +60,11 @@
             }
         });
     }
+    // Each of these throws when its service is not bound. The exception is left to the caller; the
+    // pointers not reached stay as they were, and OnToggleChanged tests them.
+    _arAnalyticsManager = &resolver.Resolve<ArAnalyticsManager>();
+    _appController = &resolver.Resolve<AppController>();
+    _trelkDataManager = &resolver.Resolve<IActiveTrelkIdHolder>();
 }
 
 void HumanBodySegmentationToggle::Awake() {
@@ -87,6 +110,8 @@
 void HumanBodySegmentationToggle::Start() {
     platform::ArOcclusionManager* occlusion = _arOcclusionManager.Get();
     // A missing manager gives an empty descriptor and is treated like a device without support.
+    // A component that was never injected has no manager either and is hidden the same way; the
+    // check at the end tells that case apart.
     const auto support = occlusion != nullptr ? occlusion->Descriptor() : std::nullopt;
     // Either image is enough to keep the control: a device with a stencil image but no depth image
     // still shows it, and only one with neither hides the whole object.
@@ -94,6 +119,18 @@
         (!support->humanSegmentationDepthImage && !support->humanSegmentationStencilImage)) {
         GetGameObject().SetActive(false);
     }
+    // Last, so that the object is hidden where it has to be even when the setup is wrong. What
+    // escapes Start is logged by the engine and does not stop other components.
+    if (_toggle) {
+        return;
+    }
+    if (!GetComponent<engine::Toggle>()) {
+        throw SetupError(
+            Name(), "there is no Toggle on this object, so the user cannot switch segmentation");
+    }
+    throw SetupError(Name(),
+                     "the Toggle on this object was not connected: Inject has not run, has "
+                     "failed, or ran before the Toggle was added");
 }
 
 void HumanBodySegmentationToggle::OnToggleChanged(bool on) {
@@ -102,8 +139,9 @@
     } else {
         DisableSegmentation();
     }
-    // These pointers are null until Inject has run. The modes are already switched by now, so
-    // segmentation does not depend on analytics being available.
+    // A pointer is null here when Inject failed to resolve its service. The exception from Inject
+    // has already told of that, so the change just goes unreported. The modes are already switched
+    // by now, so segmentation does not depend on analytics being available.
     if (_arAnalyticsManager != nullptr && _appController != nullptr &&
         _trelkDataManager != nullptr) {
         _arAnalyticsManager->SegmentationToggled(_appController->CurrentMode(),
